When a check in the scan test over the different server entry forms fails, its output rarely says why. A scan that never reaches "Stopped ", a form without a row, and a row without banner or speed report only a false condition or two counts. Differences late in the long lists of result lines or opened addresses are cut off, and a missing report link prints bare positions. Make these failures show what the window or the report actually held. Also end the test when the scan does not finish, instead of checking a half-done scan. What is checked stays the same.

The scan test drives a real window against a real server, so a failure is often hard to reproduce on another machine, and the output of the failed run may be all there is to work from. That output has to carry the evidence. At present several of the checks carry almost none.

The first weak point is the wait in `Scan`. `ASSERT_TRUE` around `WaitUntil` reports that the expression was false after 60000 ms and nothing more. It does not say which status text the label showed, which servers had already been logged, or whether the window had put up a message. Those are the first things I would want to know about a stuck scan.

The second weak point is what follows such a timeout. A fatal assertion inside a helper returns only from that helper, and the test body calls `Scan()` as a plain statement. The body therefore goes on to read the rows of a scan that may still be running, and any later failure is a consequence that hides the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real problem. This is the one change in control flow, and it only matters in a run that has already failed.

The row count check and the `row[1] && row[2]` check have the same problem as the wait. Suppose six forms are listed and one produces no row. Today the message gives 5 and 6 with the two expressions, and I cannot tell which form is absent. If a row exists but has no banner, the trace names the entry, yet the assertion says only that the condition is false. Both questions are answered by the window's own lists, so one description of the scan serves the wait, the count and the row alike.

I put that description in a fixture method, `ScanState`, because it needs `window()` and the recording interaction. It gives the status text, the server list, the server log, the result lines and the messages shown. The status goes through `::testing::PrintToString`, which quotes it, so the trailing blank of "Stopped " can be seen. This matters because a status of "Stopped" without the blank would keep the wait going until the timeout, and an unquoted print would make it look correct.

The third weak point is the comparison of long lists. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The result lines hold several lines for every form, and the opened addresses hold two entries for every address activated, so both lists can pass that limit. Take two lists of 36 lines that differ only at index 33, where the window shows "        alt.test.empty    0 to 0 articles" and the test expects "        alt.test.empty    0 to -1 articles". The present failure prints the same 32 lines twice and never shows the difference. With `FirstDifference` the message adds "first difference at index 33: " followed by the quoted actual line, ", expected " and the quoted expected line.

`FirstDifference` also has to handle lists of different length. If the actual list is a prefix of the expected one, the loop stops at the end of the shorter list, and the side without an element prints "(no line)". If an extra line sits in the middle, only the first mismatch is named, which is the place where the lists begin to drift apart. A full edit script would say more, but it would need far more code than a test helper deserves, and `EXPECT_EQ` still prints the beginning of both lists.

I considered comparing element by element in a loop with `EXPECT_EQ` on each index. One additional line would then produce a failure for every line after it, and the sizes would need a check of their own. Keeping the whole-list comparison as the check, and using the helper only to explain it, leaves what is verified untouched.

The fourth weak point is the report. `EXPECT_NE(report.find(...), std::string::npos)` prints the same huge number twice when the text is missing. Printing the whole report for each form would bury the useful part, so `LinesWith` picks the lines that hold a marker. For the server heading the marker is "<b>Server: </b>", and for the group link it is "/alt.test.new'". I deliberately do not filter by `form.address`, because a wrong address is exactly the case in which such a filter would find nothing.

For example, if the heading for the entry "::1" were written with a link to "news://::1/", the expected link "news://[::1]/" would not be found. Today that failure shows only positions. With the marker, the message lists the server headings in the report, and the one without brackets stands among them. The lines keep their carriage return, which the quoting prints as an escape, so a line that lacks the blank before it is recognisable too. When no line holds the marker, `Listed` says "(none)" rather than leaving an empty space that could be mistaken for lost output.

The cost in a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `ScanState`, `LinesWith` and `FirstDifference` do not run otherwise. The two lists that I now hold in local constants were built for the comparison anyway. Holding them also means that the check and its explanation look at the same snapshot, not at two separate reads. `LinesWith` uses `std::istringstream`, so `<sstream>` is included directly.

No separate test is needed for these helpers, since they influence no verdict. What has to be confirmed is that the existing expectations still pass unchanged against a running server. It is also worth breaking one expectation by hand for a moment, for instance a late result line or the report's group link, to see that the message reads well. All expected values, the timeout and the order of the steps stay as they are in the places I touch.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,41 @@
   std::string address;
   bool tls;
 };
+
+// `lines` quoted, one under the other: for a failing check's message.
+std::string Listed(const Lines& lines) {
+  if (lines.empty())
+    return "  (none)\n";
+  std::string text;
+  for (const std::string& line : lines)
+    text += "  " + ::testing::PrintToString(line) + "\n";
+  return text;
+}
+
+// The lines of `text` that hold `part`: what a long text has where a find in it failed.
+Lines LinesWith(const std::string& text, const std::string& part) {
+  Lines found;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find(part) != std::string::npos)
+      found.push_back(line);
+  }
+  return found;
+}
+
+// Where `actual` first differs from `expected`: a failed EXPECT_EQ prints only the first 32
+// elements of each, and the lists here can be longer.
+std::string FirstDifference(const Lines& actual, const Lines& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+    ++i;
+  const auto shown = [i](const Lines& lines) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("(no line)");
+  };
+  return "first difference at index " + std::to_string(i) + ": " + shown(actual) +
+         ", expected " + shown(expected) + "\n";
+}
 
 class InnEntryForms : public DiscoveryTest {
  protected:
@@ -69,7 +105,19 @@
     window().searchServersPage.connectionsField.setText("1");
     window().searchServersPage.startButton.click();
     ASSERT_TRUE(WaitUntil(
-        [&] { return window().searchServersPage.scanStatusLabel.Text() == "Stopped "; }, 60000));
+        [&] { return window().searchServersPage.scanStatusLabel.Text() == "Stopped "; }, 60000))
+        << "the scan has not stopped\n"
+        << ScanState();
+  }
+
+  // What the window shows of the scan, and the messages it gave: for a failing check's message.
+  std::string ScanState() {
+    const auto& search = window().searchServersPage;
+    return "status: " + ::testing::PrintToString(search.scanStatusLabel.Text()) +
+           "\nserver list:\n" + Listed(window().findServersPage.serverListBox.Lines()) +
+           "server log:\n" + Listed(search.serverLogList.Lines()) +
+           "results:\n" + Listed(search.resultsList.Lines()) +
+           "messages:\n" + Listed(fixture->ui.messages());
   }
 
   InnServer inn_server = ReadInnServer();
@@ -89,10 +137,10 @@
 
 TEST_F(InnEntryForms, ScansEveryFormWithItsVerdictAddressesExportsAndPruning) {
   OpenOnForms();
-  Scan();
+  ASSERT_NO_FATAL_FAILURE(Scan());
   const std::vector<Form> forms = Forms();
   const std::vector<ResultRow> rows = window().searchServersPage.state().Rows();
-  ASSERT_EQ(rows.size(), forms.size());
+  ASSERT_EQ(rows.size(), forms.size()) << ScanState();
   Lines expected_lines, expected_log;
   std::vector<std::pair<int, std::string>> addresses;  // results line, the address it opens
   for (size_t i = 0; i < forms.size(); ++i) {
@@ -101,7 +149,7 @@
     const ResultRow& row = rows[i];
     ASSERT_EQ(row.size(), 4 + kWanted.size());
     EXPECT_EQ(row[0], form.entry);
-    ASSERT_TRUE(row[1] && row[2]);
+    ASSERT_TRUE(row[1] && row[2]) << "no banner or no speed\n" << ScanState();
     EXPECT_TRUE(IsInnBanner(*row[1])) << *row[1];
     EXPECT_TRUE(IsSpeedText(*row[2])) << *row[2];
     EXPECT_EQ(row[3], "Yes");
@@ -134,7 +182,8 @@
                                        {groups, form.address + "/alt.test"},
                                        {groups + 3, form.address + "/alt.test.new"}});
   }
-  EXPECT_EQ(window().searchServersPage.resultsList.Lines(), expected_lines);
+  const Lines shown_lines = window().searchServersPage.resultsList.Lines();
+  EXPECT_EQ(shown_lines, expected_lines) << FirstDifference(shown_lines, expected_lines);
   EXPECT_EQ(window().searchServersPage.serverLogList.Lines(), expected_log);
 
   // Activating a line and "Go to selection" open the same valid addresses.
@@ -145,7 +194,8 @@
     window().searchServersPage.goToSelectionButton.click();
     expected_opened.insert(expected_opened.end(), {address, address});
   }
-  EXPECT_EQ(fixture->ui.opened(), expected_opened);
+  const Lines opened = fixture->ui.opened();
+  EXPECT_EQ(opened, expected_opened) << FirstDifference(opened, expected_opened);
 
   // The text export is the results lines; the report names the verdict and links the addresses.
   const std::string list_path = File("testresult.txt");
@@ -163,9 +213,13 @@
     SCOPED_TRACE(form.entry);
     EXPECT_NE(report.find("<p><b>Server: </b><a href='" + form.address + "/'>" + form.entry +
                           "</a> \r\n"),
-              std::string::npos);
+              std::string::npos)
+        << "server headings in the report:\n"
+        << Listed(LinesWith(report, "<b>Server: </b>"));
     EXPECT_NE(report.find(" <tr><td><a href='" + form.address + "/alt.test.new'>alt.test.new \r\n"),
-              std::string::npos);
+              std::string::npos)
+        << "links to the new group in the report:\n"
+        << Listed(LinesWith(report, "/alt.test.new'"));
   }
   EXPECT_NE(report.find("<br><b>TLS:</b>" + rows[4].tls->version +
                         ", certificate not verified for 127.0.0.1: self-signed \r\n<table "),
